Simplify how `run` in kestrix-scan deals with the source option. Today `run` works out whether the option is a file or a product name again at several points. It also carries the search for the source inline, with flags and copies that the reader must follow to see which source gets opened. The meaning of the option should be settled once, before the DSM is loaded, and both that step and the choice of a source should be readable apart from the rest of the session. Messages, exit codes, the source that is chosen and the folder given to the DSM must stay as they are.

The source option can mean three things: nothing, which selects the default source; a product name; or the path of a source file. `run` never records which of these it has. It calls `isPath(o.source)` once at the top, again for every listed source in the search loop, and twice more while it builds the message for a source that is not found. The comment on `isPath` even says that `run` relies on getting the same answer each time.

Those answers do agree, because `isPath` depends only on its text and on the platform's separator. So this is not a wrong result today but an awkward structure. `fromFile` is meaningful only when `isPath` is true, yet it is declared for every run and stays zeroed otherwise. Anyone who changes the search has to remember that link, since nothing in the types states it.

The search has a similar problem. It copies an identity into `wanted`, sets `found`, and then keeps looping with a `match && !found` condition so that later matches do not replace the first. That is an early exit written as state. The default case sits in the other branch and fills the same `wanted` from `preferred`, guarded by a separate `haveDefault` flag.

I want the meaning of the option stored as one value. A small struct, `SourceRequest`, holds the option as typed, whether it is a file, the identity that the file answers, and the folder it lies in. `readSourceOption` fills it, and after that nobody needs to ask `isPath` again. The comment on `isPath` then has to change, because its last sentence describes the repeated calls.

The smallest alternative is a local `const bool` in `run` that holds the answer of `isPath`. That removes the repeated calls but leaves the file handling and the search in the middle of the session sequence, and the identity and the flag remain separate variables. Since the two belong together, I prefer the struct, and it also gives the two helpers a short parameter list.

`readSourceOption` returns a bool and fills an `error` string, which is how `identityOfFile` already reports. Both of its failures end with `kNoSource` today, so `run` can report the text and return that code in one place. The two messages stay as they are: the "no source file" text with the option as typed, and whatever `identityOfFile` puts in `error`. To use the string that early, `run` declares `error` before the `Session` object, and the declaration further down goes away.

The present condition tests `!o.source.empty()` before it calls `isPath`. That test is redundant: an empty string contains no separator, and its size is not above 3, so `isPath` returns false for it. I can therefore pass the option straight in, and an empty one comes back with `isFile` false. The choice of the default source must still depend on the option being empty and not on the product name, because a file could answer an empty `ProductName`.

The folder also becomes simpler. At present `KESTRIX_TWAIN_DIR` is set in two places, with opposite tests of `o.twainDir`: one inside the file branch and one after it. With `folder` in the request, `run` picks `o.twainDir` if it is given and the request's folder otherwise, and sets the variable only when the result is not empty. For a product name without a folder option the result is empty, so the environment is left alone, as it is now. The value is still in place before `platform::sourcesFolder()` is read and before the DSM is loaded.

`chooseSource` takes the request, the listed sources, the default source, the folder for its messages and the `Report`. It returns a pointer to the identity to open, or null after it has reported why there is none. I let it report by itself because the failed search prints up to two separate errors, the missing source and the installed names, and one `error` string would not carry both. A pointer result also removes `found`: the loop returns at the first match, which is the same source that the flag selects today.

The pointer refers either to an element of `sources` or to the default identity held in `run`. Both are locals of `run` that outlive the call to `session.openSource`, and `sources` is const, so nothing can move its elements. `openSource` takes its argument by const reference, so passing `*wanted` in place of a copied struct suits it. The default source becomes a pointer that may be null, in place of `preferred` plus `haveDefault`, and `printSources` already takes that form, so its call gets shorter.

Take `sample.ds` as the option, for a file that answers the product name "Sample", in a folder where the DSM lists two other sources. Under the present lines `isPath` is evaluated five times: once at the top, twice in the loop and twice in the message. The user reads that there is no source "Sample" in the folder, followed by the remark that the DSM did not accept `sample.ds`, and the exit code is `kNoSource`. Under the new lines `isPath` runs once, and the same text, the same list of installed names and the same exit code come out.

Take the product name "Flatbed" with the sources "flatbed" and "Flatbed" listed in that order. Today the loop skips the first, because the comparison is exact, and copies the second into `wanted`. The new loop compares `request.option` with `id.ProductName` in the same way and returns the address of the second entry. If two entries were both called "Flatbed", the earlier one would win before and after.

The message for a missing source is now built in two plain branches, one for a file and one for a name, in place of two conditional expressions inside one concatenation. That repeats a few words of text, but each sentence can be read as the user sees it. The condition that suppresses the list of installed names when there are no sources stays in place. The same goes for the message that the default case prints when there is no default source.

Tests should pin down the outcomes that could drift in such a move. A missing file, a file that is not a data source, an unknown name and an empty sources folder should each give `kNoSource` with the present text. A path should set the DSM's folder to the one that holds the file, unless a folder option is given, in which case that option wins. With a list request that also goes on to open a source, the asterisk should still mark the default, since that pointer now serves both the table and the choice.

@@ -63,12 +63,20 @@
 
 // Decides whether the source option means a file or a product name. A separator anywhere makes it
 // a path, and so does the ending ".ds" with something before it, so "sample.ds" needs no folder.
-// run calls this at several points and relies on getting the same answer each time.
+// readSourceOption asks this once and keeps the answer in SourceRequest::isFile.
 bool isPath(const std::string& text)
 {
     return text.find_first_of(platform::pathSeparator() == '/' ? "/" : "/\\") != std::string::npos ||
            (text.size() > 3 && text.compare(text.size() - 3, 3, ".ds") == 0);
 }
+
+// What the source option asks for, settled once before the DSM is loaded.
+struct SourceRequest {
+    std::string option;     // as given: a product name or a path; empty: the default source
+    bool isFile = false;    // the option is a path, and the members below are filled
+    TW_IDENTITY identity{}; // what the file answers
+    std::string folder;     // the folder that holds the file
+};
 
 // The identity a .ds file answers, asked the way the DSM asks when it lists sources.
 bool identityOfFile(const std::string& path, TW_IDENTITY& identity, std::string& error)
@@ -105,6 +113,60 @@
            std::strncmp(a.ProductFamily, b.ProductFamily, sizeof a.ProductFamily) == 0;
 }
 
+// Works out what the source option asks for. False with the reason when it names a file that is
+// missing or does not answer as a data source.
+bool readSourceOption(const std::string& option, SourceRequest& request, std::string& error)
+{
+    request.option = option;
+    request.isFile = isPath(option);
+    if (!request.isFile)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(option, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "no source file " + option;
+        return false;
+    }
+    // The file is asked for its identity before the DSM is involved, because the DSM lists
+    // sources by identity and not by file; the answer is what chooseSource looks for.
+    if (!identityOfFile(file.string(), request.identity, error))
+        return false;
+    request.folder = file.parent_path().string();
+    return true;
+}
+
+// The source to open: the default one when none was asked for, else the first listed one that
+// matches. `preferred` may be null when there is no default. Null, with the reason reported, when
+// there is no such source; otherwise the result points to `preferred` or into `sources`.
+const TW_IDENTITY* chooseSource(const SourceRequest& request, const std::vector<TW_IDENTITY>& sources,
+                                const TW_IDENTITY* preferred, const std::string& folder, const Report& report)
+{
+    if (request.option.empty()) {
+        if (!preferred)
+            report.error("no sources in " + folder);
+        return preferred;
+    }
+    for (const TW_IDENTITY& id : sources) {
+        // A product name must match exactly, letter case included. For a path the identity read
+        // from the file is compared instead, so a copy with the same names in that folder would
+        // match too.
+        if (request.isFile ? sameIdentity(id, request.identity) : request.option == id.ProductName)
+            return &id;
+    }
+    if (request.isFile)
+        report.error("no source \"" + std::string(request.identity.ProductName) + "\" in " + folder +
+                     " (the DSM did not accept " + request.option + ")");
+    else
+        report.error("no source \"" + request.option + "\" in " + folder);
+    if (!sources.empty()) {
+        std::string names;
+        for (const TW_IDENTITY& id : sources)
+            names += std::string(names.empty() ? "" : ", ") + "\"" + id.ProductName + "\"";
+        report.error("installed: " + names);
+    }
+    return nullptr;
+}
+
 // Goes through the whole session in order: find the source file if one was given, load and open
 // the DSM, list, choose and open a source, set capabilities, print them, acquire, close. The
 // result is the exit code. Most failures return at once, but a failed capability listing still
@@ -113,33 +175,20 @@
 {
     Report report(o.quiet);
 
-    TW_IDENTITY fromFile{};
-    if (!o.source.empty() && isPath(o.source)) {
-        std::error_code ec;
-        const std::filesystem::path file = std::filesystem::absolute(o.source, ec);
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            report.error("no source file " + o.source);
-            return kNoSource;
-        }
-        std::string error;
-        // The file is asked for its identity before the DSM is involved, because the DSM lists
-        // sources by identity and not by file; the answer is what the search below looks for.
-        if (!identityOfFile(file.string(), fromFile, error)) {
-            report.error(error);
-            return kNoSource;
-        }
-        // The DSM finds sources by folder: look in the one that holds this file.
-        if (o.twainDir.empty())
-            platform::setEnvironment("KESTRIX_TWAIN_DIR", file.parent_path().string());
-    }
-    // A folder given as an option wins over the one taken from the source file. Either has to be
-    // in the environment before the DSM searches for sources.
-    if (!o.twainDir.empty())
-        platform::setEnvironment("KESTRIX_TWAIN_DIR", o.twainDir);
+    SourceRequest request;
+    std::string error;
+    if (!readSourceOption(o.source, request, error)) {
+        report.error(error);
+        return kNoSource;
+    }
+    // The DSM finds sources by folder. One given as an option wins over the one that holds the
+    // source file. Either has to be in the environment before the DSM searches for sources.
+    const std::string twainDir = o.twainDir.empty() ? request.folder : o.twainDir;
+    if (!twainDir.empty())
+        platform::setEnvironment("KESTRIX_TWAIN_DIR", twainDir);
     const std::string folder = platform::sourcesFolder();
 
     Session session;
-    std::string error;
     report.phase("load DSM");
     if (!session.loadDsm(o.dsm.empty() ? defaultDsmPath() : o.dsm, error)) {
         report.error(error);
@@ -154,15 +203,15 @@
 
     report.phase("list sources");
     const std::vector<TW_IDENTITY> sources = session.listSources();
-    TW_IDENTITY preferred{};
-    const bool haveDefault = session.defaultSource(preferred);
+    TW_IDENTITY defaultIdentity{};
+    const TW_IDENTITY* preferred = session.defaultSource(defaultIdentity) ? &defaultIdentity : nullptr;
     if (o.list) {
         if (sources.empty()) {
             std::cout << "No sources in " << folder << "\n";
         } else {
             std::cout << sources.size() << " source" << (sources.size() == 1 ? "" : "s") << " in " << folder
                       << " (* the default):\n";
-            printSources(sources, haveDefault ? &preferred : nullptr);
+            printSources(sources, preferred);
         }
         // When listing was all that was asked for, the run ends here without opening a source, and
         // an empty list counts as a failure. Otherwise it carries on to choose one.
@@ -172,41 +221,12 @@
         }
     }
 
-    TW_IDENTITY wanted{};
-    if (o.source.empty()) {
-        if (!haveDefault) {
-            report.error("no sources in " + folder);
-            return kNoSource;
-        }
-        wanted = preferred;
-    } else {
-        bool found = false;
-        for (const TW_IDENTITY& id : sources) {
-            // A product name must match exactly, letter case included. For a path the identity
-            // read from the file is compared instead, so a copy with the same names in that folder
-            // would match too.
-            const bool match = isPath(o.source) ? sameIdentity(id, fromFile) : o.source == id.ProductName;
-            // The first match wins; later ones do not replace it.
-            if (match && !found) {
-                wanted = id;
-                found = true;
-            }
-        }
-        if (!found) {
-            report.error("no source \"" + (isPath(o.source) ? std::string(fromFile.ProductName) : o.source) +
-                         "\" in " + folder + (isPath(o.source) ? " (the DSM did not accept " + o.source + ")" : ""));
-            if (!sources.empty()) {
-                std::string names;
-                for (const TW_IDENTITY& id : sources)
-                    names += std::string(names.empty() ? "" : ", ") + "\"" + id.ProductName + "\"";
-                report.error("installed: " + names);
-            }
-            return kNoSource;
-        }
-    }
+    const TW_IDENTITY* wanted = chooseSource(request, sources, preferred, folder, report);
+    if (!wanted)
+        return kNoSource;
 
     report.phase("open source");
-    if (!session.openSource(wanted, error)) {
+    if (!session.openSource(*wanted, error)) {
         report.error(error);
         return kFailed;
     }
